When an absolute pointer position lies outside the layout or in a gap between monitors, the backend gives up on monitor streams and uses the relative fallback, even while streams are available. Such positions should land at the closest spot on the nearest monitor, so the pointer stays where the phone aims.

In place, monitor_at returns null for a point that no monitor holds. The stream lookup depends on that monitor, so stream becomes null too and the NotifyPointerMotionAbsolute branch is skipped. The point then takes the path that the comment above place reserves for sessions without streams: a push into a corner, followed by relative movement. One position slightly outside the layout therefore switches a recording session to the less reliable method, although a stream could have placed the pointer exactly.

I resolve the point before the stream is chosen. If monitor_at finds nothing, I take the monitor at the smallest distance and move the point to the closest position inside it. The rest of place then works with a valid monitor and point. Dropping such positions would be simpler, but a fast drag past the edge would leave the pointer short of it. Clamping to one bounding box around the layout would not help with gaps between monitors of different heights. The fallback also benefits: mutter stops the pointer at the edge, so aiming beyond it probably leaves the tracked position different from the real one.

Take one 1920x1080 monitor at the origin with stream_scale 1 and the point (2000, 500). Today monitor and stream are both null, so no absolute call is made. With the change the point becomes (1919, 500) and its stream receives those coordinates. Now add a 1280x1024 monitor at (1920, 0) and aim at (2500, 1060), just below it. The first monitor is 581 pixels away and the second 37, so the second is chosen with the point (2500, 1023), which is (580, 1023) within its stream at scale 1.

The upper bound is one pixel less than the width or height, because a position equal to the full size is already past the last pixel. When distances are equal, the earlier monitor wins, which favours the primary since the list has it first. With no monitors the result is still null and the fallback runs as it does now. A test should pin down a point beyond an outer edge, a point in a gap, and a point on a monitor, which must keep its exact coordinates.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "input/linux/wayland/module.h"
@@ -22,6 +24,25 @@
 constexpr guint32 kAxisHorizontal = 1;
 // Far enough to reach a monitor's corner from anywhere on it: mutter stops the pointer at the edge.
 constexpr double kToCorner = -100000.0;
+
+// The monitor nearest to `point`, which is moved to the closest position on it; null (and `point`
+// left as it was) without monitors.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, Point& point) {
+  const Monitor* nearest = nullptr;
+  const Point wanted = point;
+  double least = 0.0;
+  for (const Monitor& monitor : monitors) {
+    const auto& [origin, width, height] = monitor.rect;
+    const Point inside{std::clamp(wanted.x, origin.x, origin.x + std::max(width - 1.0, 0.0)),
+                       std::clamp(wanted.y, origin.y, origin.y + std::max(height - 1.0, 0.0))};
+    const double distance = std::hypot(wanted.x - inside.x, wanted.y - inside.y);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &monitor;
+    least = distance;
+    point = inside;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -171,6 +192,8 @@
 // primary one's origin, and then moved relatively from there on.
 void MutterInput::place(Point point) {
   const Monitor* monitor = monitor_at(monitors_, point);
+  // Past the layout's edge or in a gap between monitors.
+  if (monitor == nullptr) monitor = nearest_monitor(monitors_, point);
   const std::string* stream = monitor != nullptr ? session_->stream(monitor->connector) : nullptr;
   if (stream != nullptr) {
     const double x = (point.x - monitor->rect.origin.x) * monitor->stream_scale;
